The tests for the chart utilities say nothing about CoverSeriesData, although its promise matters: a chart with a fixed axis must not cut its data silently. Please cover it for the left axis with line series. The tests should show that a range too small at either end or at both grows just where needed, that a range already holding the data and an automatic axis stay as they are, and that the return value tells these outcomes apart. They should also show that inactive series and series drawn against the right axis do not count.

The header chartutils.h declares three operations: ClearAllSeries, ScrollChart and CoverSeriesData. The opening comment of the test file explains ScrollChart's return value and how it treats the axis, and the last test checks that ClearAllSeries leaves every series empty. CoverSeriesData has no test here. That is a gap worth closing, because a mistake in this function shows up as a chart that looks normal while part of its data lies outside the axis.

The declaration's comment gives me a contract I can test. The fixed range of an axis widens until the points of the active series drawn against it lie inside. The margin goes on the side that grew, a range that already holds the data stays, an automatic axis stays, and the return value says whether the range grew. I want expectations that follow from this text alone, because I should not guess at details of the implementation that the header does not promise.

The first test is a table, since the cases differ only in the starting range, the automatic flag and the expected outcome. Each case fills one line series with x from 0 to 10, so y runs from 0 to 20, and then calls CoverSeriesData on the left axis with a margin of 0.0. With no margin, a side that has to grow should end on the data itself, which lets me state exact limits. With a positive margin I would have to fix one particular formula for "a fraction of the new span", and that would make the test stricter than the documentation. I compare the limits with EXPECT_DOUBLE_EQ, so harmless rounding in the arithmetic does not fail the test.

Two examples show the intent. A fixed axis of -5 to 10 cuts the points with y above 10, so I expect -5 to 20 and a return value of true. The minimum of -5 must not be pulled in to the data minimum of 0, because the function widens and does not fit. An automatic axis holding 0 to 5 would also seem to cut the data, yet I expect 0 to 5 and false, because that axis follows the data by itself. Today neither call is made in these tests, so a wrong result in either would go unnoticed here.

The limits and the automatic flag are set field by field, not through setMinMax, because setMinMax always turns the automatic flag off and the automatic case needs it on. The test also checks that the flag is the same after the call as before. A fixed axis that became automatic while growing would lose its chosen range at the next computation of automatic ranges.

The second test is about which series count. A second series reaches y = 200 while the left axis is fixed at -5 to 25. As long as that series is inactive, the call must return false. The same holds when the series is active but its verticalAxis is AxisId::Right. Once it is active and drawn against the left axis, the call must return true. Using the same series throughout matters, because the final step proves that its data really would have widened the axis in the two earlier steps.

That second test uses the default margin, so I only require the maximum to end above 200 and the minimum to stay at -5. I then call the function once more and expect false. The data now lies strictly inside the range, so a repeated call has nothing left to widen. If the function kept adding margin on every call, an axis covered before each redraw would creep outwards, and this check would catch that.

Reading the result needs a counterpart to the bottom helper for the left axis. The same reasoning applies to it: taking the model by const reference selects the read-only axis overload, so an expectation does not touch the model. I also extend the opening comment, because it should tell a reader why the table uses a margin of zero. Bars are left alone here, since the baseline and width that count for them deserve cases of their own, and the production code needs no change.

@@ -4,6 +4,9 @@
  * first series' last point, or 0 if that series is empty. It trims the series and then leaves,
  * moves or resets the axis depending on the range found there, so each test sets or computes that
  * range before the call.
+ *
+ * CoverSeriesData widens a fixed axis that would cut its data and reports whether it did. Exact
+ * limits are checked with a margin of 0, where a widened side ends on the data itself.
  */
 #include "platform/charts/chartmodel.h"
 #include "platform/charts/chartutils.h"
@@ -25,6 +28,10 @@
 // touch the model.
 const ChartAxis& bottom(const ChartModel& m) {
     return m.axis(AxisId::Bottom);
+}
+
+const ChartAxis& left(const ChartModel& m) {
+    return m.axis(AxisId::Left);
 }
 
 } // namespace
@@ -160,3 +167,56 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(m.series(i)->isEmpty());
 }
+
+TEST(CoverSeriesData, WidensOnlyTheSidesThatCutTheData) {
+    struct Case {
+        const char* what;
+        bool automatic;
+        double lo, hi;
+        double wantLo, wantHi;
+        bool wantGrown;
+    };
+    const Case cases[] = {
+        {"already holds the data", false, -5, 25, -5, 25, false},
+        {"automatic axis stays as it is", true, 0, 5, 0, 5, false},
+        {"maximum too low", false, -5, 10, -5, 20, true},
+        {"minimum too high", false, 5, 25, 0, 25, true},
+        {"both ends cut the data", false, 5, 10, 0, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartModel m;
+        fill(m.addSeries(SeriesKind::Line), 0, 10); // y runs from 0 to 20
+        // Set one by one, because setMinMax would turn the automatic flag off.
+        ChartAxis& a = m.axis(AxisId::Left);
+        a.minimum = c.lo;
+        a.maximum = c.hi;
+        a.automatic = c.automatic;
+        EXPECT_EQ(CoverSeriesData(m, AxisId::Left, 0.0), c.wantGrown);
+        EXPECT_DOUBLE_EQ(left(m).minimum, c.wantLo);
+        EXPECT_DOUBLE_EQ(left(m).maximum, c.wantHi);
+        EXPECT_EQ(left(m).automatic, c.automatic);
+    }
+}
+
+TEST(CoverSeriesData, CountsOnlyActiveSeriesDrawnAgainstTheAxis) {
+    ChartModel m;
+    fill(m.addSeries(SeriesKind::Line), 0, 10);
+    ChartSeries* tall = m.addSeries(SeriesKind::Line);
+    fill(tall, 0, 100); // y up to 200, far above the axis
+    m.axis(AxisId::Left).setMinMax(-5, 25);
+
+    tall->setActive(false);
+    EXPECT_FALSE(CoverSeriesData(m, AxisId::Left));
+    tall->setActive(true);
+    tall->editStyle().verticalAxis = AxisId::Right;
+    EXPECT_FALSE(CoverSeriesData(m, AxisId::Left));
+    EXPECT_EQ(left(m).maximum, 25.0);
+
+    tall->editStyle().verticalAxis = AxisId::Left;
+    EXPECT_TRUE(CoverSeriesData(m, AxisId::Left));
+    EXPECT_EQ(left(m).minimum, -5.0);
+    EXPECT_GT(left(m).maximum, 200.0); // the default margin leaves room above the data
+    // The range holds the data now, so a repeated call must not widen it further.
+    EXPECT_FALSE(CoverSeriesData(m, AxisId::Left));
+}
